The history trim tests accept a kept record's spooled output as intact when only its log or only its owner file is left. A trim that damages the spool of a record it keeps should fail these tests, because a phone needs both files to read the output.

`spooled` joins two `fs::exists` calls with `||`, so it is true as long as either the `.log` or the `.owner` file of a run exists. That suits `EXPECT_FALSE`, which then demands that both files are gone. The same helper also backs the checks that a spool survives: `r2` and `r3` after the trim to three records, and `r1` after the failed rewrite. There it proves too little. The owner record names the device that may read the log, so a log without it can no longer be fetched, and an owner record without a log is useless.

Changing `||` to `&&` inside `spooled` would only move the gap: `EXPECT_FALSE` would then pass when a trim deletes one file and forgets the other. The two directions need two different questions. I therefore keep `spooled` for the negative checks and add `spool_whole` for the positive ones. It compares the text of both files with what `spool` writes, "big output" and "{}", so it also notices a file that is emptied or overwritten. A missing file reads as an empty string through `read_text`, which matches neither text, so no separate existence check is needed.

Take a trim that keeps `r2` but deletes `r2.owner`. Today `spooled("r2")` finds `r2.log`, returns true and the expectation passes. With `spool_whole("r2")` the owner text comes back as "" instead of "{}", so the expectation fails. When both files are untouched, both helpers return true, so a correct trim still passes.

I also give `r2` and `r3` an expectation each, so that a failure names the run whose spool is damaged and a problem with `r2` does not hide one with `r3`. The comment on `spooled` has to change as well, since it says that a positive check is content with one file. The trim itself should need no change, because it has no reason to touch the spool of a record that stays in its file.

@@ -93,8 +93,14 @@
     home.write(".knobulate/run-output/" + run_id + ".log", "big output");
     home.write(".knobulate/run-output/" + run_id + ".owner", "{}");
   }
-  // True while either file is left, so a negative check demands that both are gone, whereas a
-  // positive one is content with one of them.
+  // True when both files still hold what spool() wrote. A log without its owner record can be read
+  // by no device, so a kept spool needs the two of them.
+  bool spool_whole(const std::string& run_id) {
+    return read_text(run_output::run_output_dir() / (run_id + ".log")) == "big output" &&
+           read_text(run_output::run_output_dir() / (run_id + ".owner")) == "{}";
+  }
+  // True while either file is left, so a negative check demands that both are gone. To check that
+  // a spool was kept, use spool_whole.
   bool spooled(const std::string& run_id) {
     return fs::exists(run_output::run_output_dir() / (run_id + ".log")) ||
            fs::exists(run_output::run_output_dir() / (run_id + ".owner"));
@@ -197,7 +203,9 @@
   EXPECT_FALSE(fs::exists(dir / "20260101T000000Z-r1-out.txt"));
   EXPECT_TRUE(fs::exists(dir / "20260201T000000Z-r3-out.txt"));
   EXPECT_FALSE(spooled("r1"));
-  EXPECT_TRUE(spooled("r2") && spooled("r3"));
+  // r2 shares its month with the removed r1, and r3 is in the month that stays whole.
+  EXPECT_TRUE(spool_whole("r2"));
+  EXPECT_TRUE(spool_whole("r3"));
 
   // Within the limit nothing changes.
   EXPECT_EQ(enforce_history_limit(dir, 3), (HistoryTrimCounts{.records_kept = 3}));
@@ -271,7 +279,7 @@
   EXPECT_EQ(failed, (HistoryTrimCounts{.records_kept = 3}));
   EXPECT_EQ(read_text(dir / "2026-01.jsonl"), before);
   EXPECT_TRUE(fs::exists(dir / "20260101T000000Z-r1-out.txt")) << "its record is still there";
-  EXPECT_TRUE(spooled("r1"));
+  EXPECT_TRUE(spool_whole("r1")) << "its record is still there";
   EXPECT_THAT(record_files(dir), ElementsAre("2026-01.jsonl")) << "no temporary file is left";
 
   // The same call with the normal limit does the whole trim, so the failure left nothing behind
